When a comparison check fails, its message is hard to use. Operands are printed with six decimals, so the smallest subnormal looks like zero and a float looks like the half next to it. The answers appear as a packed number that has to be decoded by hand, and the check over curated pairs does not say what it expected. Failures should identify both operands unambiguously and name the relations found, expected and wrong. The hand-written expectations should read the same way, and should also cover the negative integer limit, a double next to 1, and complex halves.

The tests compare six relations at once and pack the answers into one word. That is a good way to check a great many pairs, but the word is also what a failure prints. In `answerComparison::check` the message contains `hex` of the found word and `hex` of the wanted word, and whoever reads the log has to remember which bit belongs to which relation. The literals in `CompareExactlyWhereRoundingToHalfWouldNot`, such as `0b110010u`, have the same problem in the source itself.

The operands are worse, because information is lost there. `shown` is `std::to_string` of an `exactNumber`, which writes six decimals. The half `0x0001` is 2^-24, about 0.00000006, so it prints as `0.000000`, exactly like zero. These are the values where a comparison is most likely to go wrong, and the message cannot tell them apart.

Take the half 1 against the next float above it, and suppose the functors wrongly treat the two as equal. The found word is then eq, ge and le, which is 0x29, and the wanted word is ne, lt and le, which is 0x32. Today both operands print as `1.000000 + 0.000000i`, followed by those two words. The reader sees a number apparently compared with itself and an expectation that it is smaller.

With the new lines the second operand prints as `1.00000011920928955078` where `long double` has a 64-bit significand, and the first as `1` followed by its pattern in parentheses. The rest of the message is `eq ge le, expected ne lt le, wrong: eq ne ge lt`. The cause can be guessed from that one line.

For the digits I set the stream precision to `max_digits10` of `exactNumber`. That is the number of decimal digits guaranteed to distinguish any two different values of the type, so no pair of finite operands can collapse into the same text. The default stream format also drops trailing zeros, so short numbers stay short. Hexadecimal floating point would be exact too, but integers such as 2049 are much easier to recognise in decimal.

A number alone is still not enough for two kinds of operand. Every NaN reads much the same, whatever its payload, and a logical byte counts as 1 whenever it is nonzero, so bytes 1 and 2 have the same number. `operandText` therefore adds the bit pattern for a half and the stored byte for a logical. Floats and integers need no such addition, except that a float NaN remains just a NaN, which is acceptable because its payload has no influence on any relation.

An operand that is not complex is currently printed with an imaginary part of zero. That hides whether the failing pair went through a real or a complex overload, which matters when looking for the bug. I use one overload for `std::complex` and one for everything else, so only a complex operand shows two parts.

`relationNames` walks over the six names in bit order and joins those whose bit is set. An empty word gives `none` instead of an empty string, because otherwise a message could show nothing where the found relations belong and look truncated. The function maps different six-bit words to different texts, so comparing the names in an expectation is as strict as comparing the words was.

The curated-pair test has its own copy of the counting logic. It reports the first nine differences, prints the found word in decimal and leaves out the expected word completely. It also fills a vector of widened values and then indexes `curatedPatterns()` again, relying on both staying in step. I would rather have it use `answerComparison`, so that there is one message and one place that limits the log.

What must not be lost is that this test derives its expectation independently, from plain operators on `double` and not from `expectedAnswers`. Simply calling the existing two-argument `check` would discard that second opinion. So `check` gets an overload that accepts the wanted word, and the two-argument form passes `expectedAnswers(x, y)` to it. The curated test keeps its six comparisons of doubles and hands over the result.

Two small effects follow for that test. It reports up to ten differences where it reported up to nine, and, because the verdict of `answerComparison` also demands at least one comparison, an empty set of patterns would now fail where it used to pass silently. Both are improvements, and neither relaxes a check. Every ordered pair is still visited, since the two loops both run over the whole curated set.

Naming the relations makes hand-written cases cheap to read, so I extend them where a reader benefits from an explicit answer. Negative infinity lies below the smallest `long long`, and -65504 lies above it; the functors hold large integers at 2^17 in magnitude before converting them, so these two cases check the negative side of that limit. The half 1 against the next `double` gives `ne lt le`, and it would become `eq ge le` if the double were first narrowed to float.

Complex halves deserve the same treatment, because equality and ordering deliberately look at different things. 1+2i against 1 must answer `ne ge le`: it is not equal, yet ge and le both hold because the real parts agree. An imaginary part of -0 counts as zero and gives `eq ge le`, a NaN there gives `ne ge le`, and a NaN real part leaves only `ne`. The generated comparisons probably reach these combinations already, but they take their expectation from a helper, while here the answer is written down.

Finally, the report helpers need a test of their own, since their output is otherwise seen only when something else fails. It should pin down the order of the names, the `none` case, the full digits of the largest `unsigned long long`, and that neighbouring values, different NaNs and different true bytes give different texts. I compare the operand texts with each other instead of with fixed strings wherever `hex` is involved, so the test does not depend on how `hex` formats a pattern.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -71,23 +74,56 @@
   return answers;
 }
 
-std::string shown(exactNumber x) { return std::to_string(x); }
+// A number with enough digits to tell it from its neighbours.
+std::string shown(exactNumber x) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<exactNumber>::max_digits10) << x;
+  return text.str();
+}
+
+// An operand as its number. A half adds its pattern and a logical its byte, because NaNs and true
+// bytes look alike as numbers.
+template <class T>
+std::string operandText(T x) {
+  std::ostringstream text;
+  text << shown(realNumber(x));
+  if constexpr (halfElement<T>) text << " (" << hex(x.bits) << ")";
+  if constexpr (std::is_same_v<T, logicalByte>) text << " (byte " << static_cast<unsigned>(x.byte) << ")";
+  return text.str();
+}
+template <class T>
+std::string operandText(std::complex<T> z) {
+  return operandText(z.real()) + " + " + operandText(z.imag()) + "i";
+}
+
+// The relations that hold in an answer word, by name and in the order of their bits.
+std::string relationNames(unsigned answers) {
+  std::string names;
+  unsigned bit = 0;
+  for (const char* name : {"eq", "ne", "gt", "ge", "lt", "le"}) {
+    if (((answers >> bit++) & 1) != 0) names += (names.empty() ? "" : " ") + std::string(name);
+  }
+  return names.empty() ? "none" : names;
+}
 
 // Counts the differences and shows the first ones.
 class answerComparison {
  public:
-  // Counts every comparison and every difference, but reports only the first ten, so the log stays
-  // short on a broad failure.
   template <class Left, class Right>
   void check(Left x, Right y) {
+    check(x, y, expectedAnswers(x, y));
+  }
+  // The same for a caller that brings its own expected answers. Counts every comparison and every
+  // difference, but reports only the first ten, so the log stays short on a broad failure.
+  template <class Left, class Right>
+  void check(Left x, Right y, unsigned wanted) {
     ++compared_;
-    const unsigned found = answersOf(x, y), wanted = expectedAnswers(x, y);
+    const unsigned found = answersOf(x, y);
     // The difference count is raised only when the answers differ, because || stops at the first
     // true operand.
     if (found == wanted || ++differences_ > 10) return;
-    ADD_FAILURE() << shown(realNumber(x)) << " + " << shown(imaginaryNumber(x)) << "i with " << shown(realNumber(y))
-                  << " + " << shown(imaginaryNumber(y)) << "i: " << hex(static_cast<std::uint16_t>(found))
-                  << ", expected " << hex(static_cast<std::uint16_t>(wanted));
+    ADD_FAILURE() << operandText(x) << " with " << operandText(y) << ": " << relationNames(found) << ", expected "
+                  << relationNames(wanted) << ", wrong: " << relationNames(found ^ wanted);
   }
   // The verdict is given when the object leaves scope: at least one comparison, and no difference
   // at all.
@@ -103,25 +139,16 @@
 // Every curated pair is checked against comparisons of the same halves widened to double. The
 // widening is exact, and a NaN makes every relation false except ne.
 TEST(ComparisonFunctors, OrderHalvesAsNumbersOnEveryCuratedPair) {
-  std::vector<double> values;
-  for (const std::uint16_t p : curatedPatterns()) values.push_back(reference::widenedToDouble(p));
-  unsigned long differences = 0;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    for (std::size_t j = 0; j < values.size(); ++j) {
-      const double a = values[i], b = values[j];
+  answerComparison compare;
+  for (const std::uint16_t p : curatedPatterns()) {
+    for (const std::uint16_t q : curatedPatterns()) {
+      const double a = reference::widenedToDouble(p), b = reference::widenedToDouble(q);
       const unsigned wanted = static_cast<unsigned>(a == b) | static_cast<unsigned>(a != b) << 1 |
                               static_cast<unsigned>(a > b) << 2 | static_cast<unsigned>(a >= b) << 3 |
                               static_cast<unsigned>(a < b) << 4 | static_cast<unsigned>(a <= b) << 5;
-      // This indexes curatedPatterns() again, in step with values, which assumes it returns the
-      // same order on every call.
-      const half_t x{curatedPatterns()[i]}, y{curatedPatterns()[j]};
-      if (answersOf(x, y) == wanted) continue;
-      // Because of the pre-increment, only differences one to nine are reported, while all of them
-      // are counted.
-      if (++differences < 10) ADD_FAILURE() << hex(x) << " with " << hex(y) << ": " << answersOf(x, y);
-    }
-  }
-  EXPECT_EQ(differences, 0u);
+      compare.check(half_t{p}, half_t{q}, wanted);
+    }
+  }
 }
 
 template <class T>
@@ -285,12 +312,24 @@
   compareAll(partsOf<logicalByte>(), complexOf<half_t>());
 }
 
-// 0x6800 is 2048, and 2049 would round to 2048 as a half. The exact answer is ne, lt and le.
-// Infinity against the largest unsigned long long gives ne, gt and ge.
+// 0x6800 is 2048, and 2049 would round to 2048 as a half. The infinities lie beyond the limits of
+// the integers, and the finite halves between them. The double next to 1 would be 1 as a float.
 TEST(ComparisonFunctors, CompareExactlyWhereRoundingToHalfWouldNot) {
-  EXPECT_EQ(answersOf(half_t{0x6800}, 2049LL), 0b110010u) << "2048 and 2049";
-  EXPECT_EQ(answersOf(half_t{0x7C00}, std::numeric_limits<unsigned long long>::max()), 0b001110u);
-  EXPECT_EQ(answersOf(half_t{0x7BFF}, 65505), 0b110010u);
+  EXPECT_EQ(relationNames(answersOf(half_t{0x6800}, 2049LL)), "ne lt le") << "2048 and 2049";
+  EXPECT_EQ(relationNames(answersOf(half_t{0x7C00}, std::numeric_limits<unsigned long long>::max())), "ne gt ge");
+  EXPECT_EQ(relationNames(answersOf(half_t{0x7BFF}, 65505)), "ne lt le");
+  EXPECT_EQ(relationNames(answersOf(half_t{0xFC00}, std::numeric_limits<long long>::min())), "ne lt le");
+  EXPECT_EQ(relationNames(answersOf(half_t{0xFBFF}, std::numeric_limits<long long>::min())), "ne gt ge");
+  EXPECT_EQ(relationNames(answersOf(half_t{0x3C00}, std::nextafter(1.0, 2.0))), "ne lt le");
+}
+
+// Complex halves against 1: eq and ne read the imaginary part, and the orderings do not.
+TEST(ComparisonFunctors, OrderComplexHalvesByTheirRealPartsAlone) {
+  const half_t one{0x3C00};
+  EXPECT_EQ(relationNames(answersOf(std::complex<half_t>{one, half_t{0x4000}}, one)), "ne ge le") << "1 + 2i";
+  EXPECT_EQ(relationNames(answersOf(std::complex<half_t>{one, half_t{0x8000}}, one)), "eq ge le") << "1 - 0i";
+  EXPECT_EQ(relationNames(answersOf(std::complex<half_t>{one, half_t{0x7E00}}, one)), "ne ge le") << "1 + NaN i";
+  EXPECT_EQ(relationNames(answersOf(std::complex<half_t>{half_t{0x7E00}, half_t{0x0000}}, one)), "ne") << "NaN";
 }
 
 // Equality with a missing imaginary part depends only on the magnitude bits. So -0 counts as zero,
@@ -302,6 +341,18 @@
   });
 }
 
+// The texts of a failure: names in the order of the bits, and no two of these operands alike.
+TEST(AnswerReports, NameRelationsAndTellOperandsApart) {
+  EXPECT_EQ(relationNames(0b000000u), "none");
+  EXPECT_EQ(relationNames(0b110010u), "ne lt le");
+  EXPECT_EQ(relationNames(0b111111u), "eq ne gt ge lt le");
+  EXPECT_EQ(operandText(std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
+  EXPECT_NE(shown(realNumber(half_t{0x0001})), shown(0));
+  EXPECT_NE(operandText(1.0), operandText(std::nextafter(1.0, 2.0)));
+  EXPECT_NE(operandText(half_t{0x7E00}), operandText(half_t{0x7E01}));
+  EXPECT_NE(operandText(logicalByte{1}), operandText(logicalByte{2}));
+}
+
 // The truth table of the three combiners over all four pairs of bools.
 TEST(Combiners, PutTheTwoAnswersTogether) {
   for (const bool first : {false, true}) {
